The device list in the scan dialog has no visible command for copying a found switch's address, so users tend to retype it elsewhere and risk mistakes. Offer a context menu on the list that copies the selected row's MAC address or IP address to the clipboard.

The device list is a plain `QTreeWidget` with a number column, a "MAC Address" column and an "IP Address" column, and nothing at this point gives it a context menu. Qt's built-in Ctrl+C copies just the current cell, so the result depends on which column was clicked, and nothing in the dialog hints that it exists. A MAC address such as 0A:0B:0C:0D:0E:0F is exactly the kind of text people mistype, and handing it to another tool is a natural next step after a scan.

I put two `QAction` objects on the list and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need neither a new slot nor a new member in the class. One entry per address suits this better than one entry for the whole row, because a field that expects a MAC address or an IP address takes one value without the row number. I also leave Ctrl+C alone, since binding it to one of the two addresses would change what the key does today. The entry names come from the header texts, so they read "Copy MAC Address" and "Copy IP Address" and cannot drift from the column captions.

The case to watch is an empty selection. Both actions start disabled and follow `itemSelectionChanged`, so the handler can take the first selected item without checking again. Clearing the list also clears its selection, which disables the entries again. I rely on the selection and not on the current item, because Qt can make a row current on focus without highlighting it, and the user should copy the row that looks chosen.

Take a selected row with 0A:0B:0C:0D:0E:0F and 10.0.0.5. Today a right click on it offers nothing. With the menu, the first entry puts 0A:0B:0C:0D:0E:0F on the clipboard and the second puts 10.0.0.5 there, whichever cell was clicked. A test should add two replies, select the second row, trigger each of the list's actions and compare the clipboard text. It should also check that both actions are disabled before a row is selected and after the list is cleared.

@@ -14,9 +14,12 @@
 #include "ListColumns.h"
 #include "MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -58,6 +61,22 @@
     m_Devices->setRootIsDecorated(false);
     m_Devices->setUniformRowHeights(true);
     FitColumns(m_Devices, {40, 160});
+    // The list's context menu copies one address of the selected row. The entries take their names
+    // from the column headers and are enabled only while a row is selected, so the handler always
+    // finds one.
+    m_Devices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column : {ColMac, ColIp}) {
+        const QString header = m_Devices->headerItem()->text(column);
+        auto* copy = new QAction(QStringLiteral("Copy %1").arg(header), m_Devices);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this, column] {
+            QGuiApplication::clipboard()->setText(m_Devices->selectedItems().constFirst()->text(column));
+        });
+        connect(m_Devices, &QTreeWidget::itemSelectionChanged, copy, [this, copy] {
+            copy->setEnabled(!m_Devices->selectedItems().isEmpty());
+        });
+        m_Devices->addAction(copy);
+    }
     layout->addWidget(m_Devices, 1);
 
     auto* buttons = new QHBoxLayout;
